AVIF images and MPEG-4 audio files get the wrong kind when they are judged by their first bytes. Any "ftyp" header whose brand does not start with "hei" or "mif" counts as video, so the AVIF brands "avif" and "avis" and the audio brands "M4A" and "M4B" all land under video in a folder breakdown. The extension table, meanwhile, already files "avif" under image and "m4a" under audio. Those brands should give image and audio. An audiobook named with the extension "m4b" should also count as audio, where today it is other. Every other brand keeps its present kind.

The signature check treats an "ftyp" header as a choice between two kinds. It reads bytes 8 to 11 as the major brand, returns image when the brand starts with "hei" or "mif", and returns video for everything else. That default is reasonable for brands such as "isom" or "mp42", but the same container also carries AVIF pictures and audio-only files, and their brands say so plainly. The present code reads those brands and then ignores what they say.

The result contradicts the file's own extension table. There "avif" sits at the end of the image list and "m4a" near the start of the audio list. The same picture is therefore an image when judged by its name and a video when judged by its bytes. The folder analysis passes a buffer of file bytes to this overload, probably for files whose name does not settle the matter, so the wrong answer can end up in the totals of a breakdown.

Take twelve bytes: 00 00 00 1C, then "ftyp", then "avif". Bytes 4 to 7 match, `brand` becomes "avif", neither `starts_with` test holds, and the answer is `FileKind::video`. With "M4A " as the last four bytes the path is the same and the answer is again video. After the change the first input gives `FileKind::image` and the second gives `FileKind::audio`, while "isom" in the same position still gives video.

I could extend the existing condition with two more image tests and add a second condition for audio. That works, but the list of brands would then be spread over conditions inside a function that is already a long run of tests. The file keeps its kind names in a constant array of pairs that functions scan, and the brands have the same shape: a short text paired with a kind. So I put them in `kBrandKinds` and let a small helper, `brandKind`, scan it. "hei" and "mif" move into that array unchanged, which leaves one place to look when asking what a brand means.

Matching stays by prefix, because that is how "hei" and "mif" work today: "heic" and "heix" both have to keep matching. For AVIF I list the full brands "avif" and "avis", the second being the one for image sequences, since a shorter "avi" would claim more than I intend. For audio I list "M4A" and "M4B" without the fourth byte, which is only padding. Case matters in brands, so the comparison stays exact. "M4V " matches no entry and remains video, as it should.

The rule about bytes outside ASCII needs care while the code moves. Today such a byte clears `brand`, and an empty brand then falls through to video. In the helper I return video as soon as a byte above 0x7F turns up, which gives the same answer with no cleared string to reason about. A brand of "hei" followed by 0xFF is video now and stays video, and "M4A" followed by 0xFF is video too, because the whole four bytes are checked before any prefix is compared.

The length checks do not change. Fewer than 12 bytes still gives no answer before the "ftyp" test is reached, so taking four bytes from offset 8 with `subspan` is always within the span. The helper looks at exactly bytes 8 to 11, the same ones the loop reads today, which also respects the header's promise never to look past byte 14.

The extension table needs one matching entry. "m4a" is there, but "m4b" is not, so an audiobook is `other` by name. If I taught only the signature check about "M4B", name and bytes would still disagree for that file. Adding "m4b" next to "m4a" settles it, and the lookup needs nothing else. Callers that classify by name alone, such as the swatch choice in the insights text, will see audio for that extension where they got other before.

Two comments have to follow the behaviour. The one above the "ftyp" test says that the brand picks between image and video, which would no longer be true, so it names audio as well. The one above the function describes the byte counts correctly, but it is a good place to say that the later check sorts by brand. The explanation of the default to video moves along with the code into the helper.

Tests should pin each new brand: "avif" and "avis" as image, "M4A " and "M4B " as audio. Beside them belong the cases that must not move: "heic" and "mif1" as image, "isom" and "M4V " as video, and a brand with a non-ASCII byte as video. An "ftypM4A" header cut to 11 bytes should still give none. On the name side, "book.m4b" and "BOOK.M4B" should both be audio.

@@ -23,6 +23,18 @@
     {FileKind::image, "image"},       {FileKind::video, "video"},       {FileKind::audio, "audio"},
     {FileKind::document, "document"}, {FileKind::archive, "archive"},   {FileKind::database, "database"},
     {FileKind::code, "code"},         {FileKind::binary, "binary"},     {FileKind::other, "other"},
+};
+
+// The "ftyp" brands that name something other than video, by the text they start with. The case of
+// the letters counts. "M4A" and "M4B" are listed without the padding byte that fills them up to four,
+// and "avis" is the brand of an AVIF image sequence.
+constexpr std::pair<std::string_view, FileKind> kBrandKinds[] = {
+    {"hei", FileKind::image},
+    {"mif", FileKind::image},
+    {"avif", FileKind::image},
+    {"avis", FileKind::image},
+    {"M4A", FileKind::audio},
+    {"M4B", FileKind::audio},
 };
 
 using Table = std::unordered_map<std::string, FileKind>;
@@ -40,8 +52,8 @@
                               "raw", "cr2", "nef", "dng", "icns", "ico", "psd", "avif"});
         add(FileKind::video, {"mov", "mp4", "m4v", "avi", "mkv", "webm", "hevc", "mpg", "mpeg", "wmv", "flv", "3gp",
                               "prores"});
-        add(FileKind::audio, {"mp3", "m4a", "aac", "wav", "aiff", "aif", "flac", "ogg", "opus", "caf", "amr", "wma",
-                              "mid", "midi"});
+        add(FileKind::audio, {"mp3", "m4a", "m4b", "aac", "wav", "aiff", "aif", "flac", "ogg", "opus", "caf", "amr",
+                              "wma", "mid", "midi"});
         add(FileKind::document, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "rtf",
                                  "epub", "vcf", "ics"});
         add(FileKind::archive, {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar", "dmg", "pkg", "iso", "zst", "jar",
@@ -71,6 +83,20 @@
     return name.substr(dot + 1);
 }
 
+// The kind that the major brand of an "ftyp" header names. Any byte outside ASCII makes it no brand
+// at all; that, like a brand missing from kBrandKinds, is video.
+FileKind brandKind(std::span<const uint8_t> bytes) {
+    std::string brand;
+    for (uint8_t b : bytes) {
+        if (b > 0x7F) return FileKind::video;
+        brand += static_cast<char>(b);
+    }
+    for (const auto& [prefix, kind] : kBrandKinds) {
+        if (brand.starts_with(prefix)) return kind;
+    }
+    return FileKind::video;
+}
+
 // True when the bytes begin with every byte of the signature; fewer bytes than the signature gives
 // false.
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
@@ -169,7 +195,8 @@
 }
 
 // Signatures at offset 0 are tried first and need only 4 bytes in hand; the check at offsets 4 to
-// 11 needs 12 bytes, and with fewer the answer is none.
+// 11 needs 12 bytes, and with fewer the answer is none. That later check sorts "ftyp" files into
+// image, audio and video by their brand.
 std::optional<FileKind> classify(std::span<const uint8_t> magic) {
     if (magic.size() < 4) return std::nullopt;
     if (startsWith(magic, {0xCF, 0xFA, 0xED, 0xFE}) || startsWith(magic, {0xFE, 0xED, 0xFA, 0xCF}) ||
@@ -187,22 +214,9 @@
         return FileKind::database;
     if (magic.size() < 12) return std::nullopt;
     // Bytes 4 to 7 spelling "ftyp" introduce a four-byte brand at bytes 8 to 11 that picks between
-    // image and video.
-    if (magic[4] == 'f' && magic[5] == 't' && magic[6] == 'y' && magic[7] == 'p') {
-        // The major brand; any byte outside ASCII makes it no brand at all.
-        std::string brand;
-        for (size_t i = 8; i < 12; ++i) {
-            if (magic[i] > 0x7F) {
-                brand.clear();
-                break;
-            }
-            brand += static_cast<char>(magic[i]);
-        }
-        // Brands starting "hei" or "mif" are images; any other brand, including one cleared for a
-        // non-ASCII byte, is video.
-        if (brand.starts_with("hei") || brand.starts_with("mif")) return FileKind::image;
-        return FileKind::video;
-    }
+    // image, audio and video.
+    if (magic[4] == 'f' && magic[5] == 't' && magic[6] == 'y' && magic[7] == 'p')
+        return brandKind(magic.subspan(8, 4));
     return std::nullopt;
 }
 
